The preview tests hand drawPreview page pictures only at exactly the size the layout asks for. A renderer may deliver another size, and drawPreview promises to scale such a picture to its place, yet no test would notice if that broke. The back of the leaf is also thinly covered: no pixel shows that its picture is really turned the right way for either side of the leaf, and nothing shows that a back picture is ignored when the page has no back. Please cover these three behaviours at known pixels and keep the existing checks as they are.

The Scene helper lays out the preview, makes two page pictures and draws the scene. The pictures come from pagePicture, which receives L.preBm for the front and L.backPreBm for the back, so both always arrive at exactly the size the layout asked for. The interface of drawPreview says more than that: a picture of another size is scaled to the expected one, and the back picture is ignored when the layout has no back. With the present helper neither promise can be exercised.

The second promise is missed for a related reason. On the cover, hasBack is false, so L.backPreBm is probably left as an empty size, and pagePicture returns a null image for an empty size. The cover scene therefore most likely never offers drawPreview a back picture that it would have to ignore.

The third gap concerns the orientation of the back. pagePicture already paints a blue marker at the top-right corner and a yellow one at the top-left, and the back picture carries them too. As far as I know, the existing checks on the back look at its fill colour, strip, outline and turn value, but not at its markers. A back whose turn value is right but whose pixels are turned the other way would still be green in the middle, so it could pass.

For the size I add an optional last argument to the Scene constructor, which it passes on to pagePicture. The default is 1, so every existing scene gets the same pictures as before. An integer factor is enough: two or three times the expected size is a clear mismatch, and it keeps the marker arithmetic exact. Calling drawPreview by hand in the new test would also work, but then that test would lose the at, page and backAt helpers, which translate coordinates into the scene image.

The markers have to grow with the picture. Take an expected size of 149 by 149. Today pagePicture gives a 149 by 149 image with markers 10 pixels wide. With a factor of 2 it gives 298 by 298 with markers 20 pixels wide, and scaling that back to 149 by 149 brings the markers to 10 pixels again. Had I left them at 10, they would shrink to 5 and the sample points near the corners would sit close to an edge.

Scaling may be smooth, and a smooth filter can round a solid 255 to a slightly lower value. Whether this one does still has to be checked, but the test should not depend on the filter. I therefore compare the scaled picture's pixels through a small nearColor helper that allows a difference of 8 per channel. That still separates red, blue, yellow and green without doubt, because any two of them differ by 255 in at least one channel. Everything drawn over the pictures, such as the white strip and the sky blue outline, should not pass through the scaling, so those pixels stay exact comparisons.

The sample points for the scaled front are chosen so that a wrong size shows. The reference is a scene of the same page drawn from fitting pictures. Point (144, 144) lies inside the marker at the bottom right, and (130, 144) lies just outside it on the same row. An unscaled picture with a 20 pixel marker in that corner would cover both, so the second point fails. Point (70, 13) is the first row below the binding strip, which shows that the strip keeps its width and is not scaled along with the picture.

For the orientation of the back I write a table with one row per side of the leaf. The front at index 5, side 2 has index 6, side 1 as its back, and the front at index 5, side 1 has index 4, side 2, which is what backOfLeaf documents. In the first row the back is a left-hand page, and its yellow top-left marker must land at the bottom left. In the second row the back is a right-hand page, and its blue top-right marker must land at the bottom right. The other marker of each page falls under the binding strip, so it is of no use here.

Each row also builds a second scene in which the back page is itself the front. Its frontTurn must equal the backTurn of the first scene, and the same marker must lie in the same corner of its sheet. This states the rule directly: the back lies as that page does when it is printed in front. A fixed turn for every back would satisfy one row and fail the other.

For the ignored back I draw the cover twice from the same layout and the same front picture, once with a green 88 by 88 back picture and once with a null one, and require equal images. Searching the scene for green pixels would be weaker, because the printer drawing might use that colour itself. I compare with == inside EXPECT_TRUE, since a failing EXPECT_EQ on two QImage objects would print nothing useful.

I keep the type to "Basic" for the back and scaling cases. "Petit" is turned by a half and has its strip on another edge, so its points would need separate reasoning, and I do not want to assert its back from guesswork. Null pictures are a different matter from wrongly sized ones, and the test with zero metrics already hands those in.

Nothing outside the tests has to change, because drawPreview already documents all of this behaviour. The comments on pagePicture and the constructor need to explain the factor, and the opening comment should say that the pictures are scaled as well as turned, masked and marked. The important points to pin down are that the scaled pictures match the fitting ones near the corners, that both sides of a leaf show a correctly turned back, and that a back picture leaves no trace on the cover.

@@ -1,5 +1,5 @@
 // The sheet preview: positions computed from the printer metrics, and the scene drawn with
-// the page pictures turned, masked and marked, checked at known pixels.
+// the page pictures scaled, turned, masked and marked, checked at known pixels.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -27,25 +27,36 @@
 }
 
 // A page picture in one colour with 10 x 10 markers: blue at its top-right corner, yellow at
-// its top-left corner.
-QImage pagePicture(const QSize& size, QRgb color) {
+// its top-left corner. With a scale the picture and its markers are that many times larger, so
+// that it looks the same once it is scaled back to size.
+QImage pagePicture(const QSize& size, QRgb color, int scale = 1) {
     if (size.isEmpty()) return {};
-    QImage img(size, QImage::Format_RGB32);
+    const int w = size.width() * scale, h = size.height() * scale, marker = 10 * scale;
+    QImage img(w, h, QImage::Format_RGB32);
     img.fill(color);
     QPainter p(&img);
-    p.fillRect(QRect(size.width() - 10, 0, 10, 10), kBlue);
-    p.fillRect(QRect(0, 0, 10, 10), kYellow);
+    p.fillRect(QRect(w - marker, 0, marker, marker), kBlue);
+    p.fillRect(QRect(0, 0, marker, marker), kYellow);
     return img;
+}
+
+// The same colour but for the rounding of a smooth scaling.
+bool nearColor(QRgb a, QRgb b) {
+    return qAbs(qRed(a) - qRed(b)) <= 8 && qAbs(qGreen(a) - qGreen(b)) <= 8 &&
+           qAbs(qBlue(a) - qBlue(b)) <= 8;
 }
 
 struct Scene {
     PreviewInput in;
     PreviewLayout L;
     QImage img;
-    Scene(const QString& type, int index, int side, int w, int h, const PrinterMetrics& m) {
+    // pictureScale: how many times larger than the layout asks the page pictures are.
+    Scene(const QString& type, int index, int side, int w, int h, const PrinterMetrics& m,
+          int pictureScale = 1) {
         in = {type, index, side, w, h, m};
         L = layoutPreview(in);
-        img = drawPreview(L, in, pagePicture(L.preBm, kRed), pagePicture(L.backPreBm, kGreen));
+        img = drawPreview(L, in, pagePicture(L.preBm, kRed, pictureScale),
+                          pagePicture(L.backPreBm, kGreen, pictureScale));
     }
     // Pixel at frame coordinates.
     QRgb at(int x, int y) const { return img.pixel(x - L.sceneRect.x(), y - L.sceneRect.y()); }
@@ -128,6 +139,37 @@
     }
 }
 
+// The back of the leaf is turned as that page is when it lies in front.
+TEST(PrintPreview, BackPictureLiesAsThatPageDoesInFront) {
+    const PrinterMetrics m = a4At300();
+    const QString basic = QStringLiteral("Basic");
+    const struct {
+        int index, side;          // the front
+        int backIndex, backSide;  // the other side of its leaf
+        QRgb marker;              // the back page's corner outside its binding strip
+        bool atRight;             // the end of the bottom edge where it lands
+    } cases[] = {
+        {5, 2, 6, 1, kYellow, false},
+        {5, 1, 4, 2, kBlue, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.index << "/" << c.side);
+        const Scene s(basic, c.index, c.side, 1480, 1480, m);
+        ASSERT_TRUE(s.L.hasBack);
+        EXPECT_EQ(s.L.back.pageIndex, c.backIndex);
+        EXPECT_EQ(s.L.back.pageSide, c.backSide);
+        const int W = s.L.image4.width(), H = s.L.image4.height();
+        EXPECT_EQ(s.backAt(c.atRight ? W - 5 : 5, H - 5), c.marker);
+        EXPECT_EQ(s.backAt(W / 2, H / 2), kGreen);
+        EXPECT_EQ(s.backAt(W / 2, 3), kWhite);  // its binding strip along the top
+
+        const Scene own(basic, c.backIndex, c.backSide, 1480, 1480, m);
+        EXPECT_EQ(s.L.backTurn, own.L.frontTurn);
+        const QSize sheet = own.L.paperArea.size();
+        EXPECT_EQ(own.page(c.atRight ? sheet.width() - 5 : 5, sheet.height() - 5), c.marker);
+    }
+}
+
 TEST(PrintPreview, CoverAndPetitSideZeroHaveNoStripMarksOrBack) {
     const PrinterMetrics m = a4At300();
     const Scene cover(QStringLiteral("Basic"), 0, 0, 2570, 1820, m);
@@ -135,6 +177,11 @@
     EXPECT_EQ(cover.L.paperArea, QRect(188, 50, 184, 259));
     EXPECT_EQ(cover.page(90, 3), kRed);
     EXPECT_FALSE(cover.anyInPage(QRect(1, 1, 182, 20), kSky));
+    // A back picture handed in all the same leaves no trace.
+    const QImage front = pagePicture(cover.L.preBm, kRed);
+    const QImage unasked = pagePicture(QSize(88, 88), kGreen);
+    EXPECT_TRUE(drawPreview(cover.L, cover.in, front, unasked) ==
+                drawPreview(cover.L, cover.in, front, QImage()));
 
     const Scene petit(QStringLiteral("Petit"), 5, 0, 1280, 1340, m);
     EXPECT_EQ(petit.L.paperArea.size(), QSize(129, 135));
@@ -178,6 +225,26 @@
     EXPECT_EQ(full.page(1, 100), kRed);
 }
 
+TEST(PrintPreview, PicturesOfAnotherSizeAreScaledToTheirPlace) {
+    const PrinterMetrics m = a4At300();
+    const Scene fit(QStringLiteral("Basic"), 5, 2, 1480, 1480, m);
+    for (int scale : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const Scene s(QStringLiteral("Basic"), 5, 2, 1480, 1480, m, scale);
+        ASSERT_EQ(s.img.size(), fit.img.size());
+        // Inside the marker, just outside it, the middle, the first row below the strip.
+        for (const QPoint& at : {QPoint(144, 144), QPoint(130, 144), QPoint(70, 70), QPoint(70, 13)})
+            EXPECT_TRUE(nearColor(s.page(at.x(), at.y()), fit.page(at.x(), at.y())))
+                << at.x() << "," << at.y();
+        EXPECT_TRUE(nearColor(s.backAt(5, s.L.image4.height() - 5), kYellow));
+        EXPECT_TRUE(nearColor(s.backAt(44, 60), kGreen));
+        // What is drawn over the pictures is not scaled with them.
+        EXPECT_EQ(s.page(70, 5), kWhite);
+        EXPECT_EQ(s.backAt(44, 3), kWhite);
+        EXPECT_EQ(s.at(223, 200), kSky);
+    }
+}
+
 TEST(PrintPreview, ZeroMetricsStayBounded) {
     PrinterMetrics zero;
     for (const PrinterMetrics& m : {zero, PrinterMetrics{{2480, 0}, {}, {}, {2100, 0}}}) {
